SmoothTextureChanger: asking again for the picture that is currently being faded in, while others wait behind it, breaks the running fade. The picture loses its place, and the rest of the fade runs towards the next one, so the incoming image jumps half way and the interrupted one does not arrive in its turn.

A running fade should finish with the texture it began with. The repeated request should still be honoured after the waiting ones, with its newer text and offsets. Requests made before a fade has begun should be ordered as they are today.

The class keeps a share for the current image and a queue of states. Update lowers the share by dt * _speed, and once the share is used up, the front entry becomes the current image and the share returns to 1. The front entry is therefore more than the first request in line: as soon as the share drops below 1, it is the target of the fade that is running.

Enqueue does not make that distinction. It looks through the whole queue for an entry with the requested texture, erases the first one it finds and pushes the new state to the back. When the match is the front entry, the second entry moves up. The share is not touched, so the fade goes on from the same value but towards a different texture. Whatever draws the front entry as the incoming picture probably shows this as a sudden swap.

Take a start picture S, a speed of 2 and updates of 0.25, with A and then B requested. The first update brings the share to 0.5 on the way to A. If A is now requested again, the present code turns the queue A, B into B, A. The second update brings the share to 0, and B becomes the current image. A was half way in, disappears, and only becomes current on the fourth update, after a fade of its own.

With the change, the same request leaves A, B, A. The second update makes A current, the fourth makes B current, and the sixth makes A current again with the state from the repeated request. The order is the one that was asked for, and no fade changes its target. The cost is one more fade in the sequence, so the last picture settles two updates later than today in this example. I accept that, because the time goes to a picture that was already on its way.

The information I need is already in the object. A fade is under way when the queue is not empty and _currentImageShare is below 1.0f, so no extra member is needed to record it, and the header can stay as it is. In that situation the search for an older entry starts behind the front. Otherwise it starts at the front, which gives the present result: asking for A, B and A again before any update still leaves B, A. Reset matters here as well. If it left a lower share behind, the first texture queued afterwards would look like a fade in progress. It already restores 1.0f, so only its comment needs the second reason.

I considered two simpler rules. Resetting the share to 1 whenever the front entry changes would avoid fading on towards the wrong texture, but the old picture would jump back to full strength, which is just as abrupt. Ignoring a request for the texture being faded in would keep the fade intact, but with B waiting the sequence would end on B although A was asked for last, and the new text and offsets would be lost. Keeping the front and also appending the request avoids both problems.

Allowing the front texture to appear a second time creates one situation that has to be handled: the two entries can end up next to each other. The simple case is a queue that holds only A in mid-fade when A is requested again. Today the entry is erased and pushed back, so the queue still holds one A with the newer state and the fade continues. With the front protected, the push gives A, A, and without further care A would fade into itself. The older front must therefore give way to the newer entry, which preserves today's result for this case.

The less obvious case starts from A, B, A in mid-fade, followed by another request for B. Removing the waiting B and appending the new one gives A, A, B. The same check after the push covers it: if the second entry has the front's texture, the front is popped, which leaves A, B with the newer state for A. The texture being faded to does not change, so the share can keep its value. Since a texture occurs at most once behind the front, comparing only the first two entries is enough.

For that comparison I use std::next on begin() rather than an index. The container is declared elsewhere, probably in the header, and iterators together with push_back, pop_front and erase work for a list as well as for a deque. That requires the iterator header. The description at the top of the file and the comment on uniqueness would both become misleading, so they have to state the new rule. A short remark in Update, where the share starts to fall, explains why Enqueue looks at it.

A test should pin down the A, B, A sequence with the values above, checking the current image after the second, fourth and sixth updates. It should repeat the request without a prior update and expect B first and then A. Two more cases are worth having: a lone A requested again at share 0.5 with a different text, which should become current on the next update with the new text, and the A, B, A queue followed by B, which should give A and then B with no additional fade between them.

@@ -1,10 +1,14 @@
 /*
  * Fades from one picture to the next by letting the current one's share fall from 1 to 0. Requests
  * pass through Enqueue into a queue that Update works off from the front: once the share is used
- * up, the front entry becomes the current image and the share returns to 1. Reset drops the queue
- * and shows its texture without a fade.
+ * up, the front entry becomes the current image and the share returns to 1. While the share is
+ * below 1 a fade is under way, and the texture at the front stays there until that fade is done,
+ * whatever is requested in the meantime. Reset drops the queue and shows its texture without a
+ * fade.
  */
 #include "fx/SmoothTextureChanger.h"
+
+#include <iterator>
 
 #include "core/Log.h"
 
@@ -34,7 +38,8 @@
     _currentImage = State();
     _currentImage.texture = texture;
     // Update asserts a full share while the queue is empty, so a reset in mid-fade has to restore
-    // it.
+    // it. Enqueue would also take a lower share for a fade under way as soon as something is
+    // queued.
     _currentImageShare = 1.0f;
 }
 
@@ -57,15 +62,28 @@
     // With entries still queued the current texture is accepted, so the picture can fade back to
     // it.
     if (_nextTextures.empty() && state.texture == _currentImage.texture) return;
-    // A texture is queued at most once: asking for A, B and A again leaves B, A, with the newer
-    // state for A.
-    for (auto it = _nextTextures.begin(); it != _nextTextures.end(); ++it) {
-        if (it->texture == state.texture) {
-            _nextTextures.erase(it);
-            break;
-        }
+    // Once the share has dropped below 1 the front entry is the picture being faded to. Taking it
+    // out would turn the running fade towards another picture, so the search starts behind it.
+    const bool fading = !_nextTextures.empty() && _currentImageShare < 1.0f;
+    auto it = _nextTextures.begin();
+    if (fading) ++it;
+    // Apart from that entry a texture is queued at most once. Asking for A, B and A again leaves
+    // B, A as long as no fade has begun, and A, B, A while A is being faded to. The last A has the
+    // newer state in both cases.
+    while (it != _nextTextures.end() && it->texture != state.texture) {
+        ++it;
+    }
+    if (it != _nextTextures.end()) {
+        _nextTextures.erase(it);
     }
     _nextTextures.push_back(state);
+    // The picture being faded to can now stand second as well: A asked for again with nothing else
+    // waiting gives A, A, and B asked for again in A, B, A gives A, A, B. It must not fade into
+    // itself, so the newer entry takes over the front and the fade goes on with the same share.
+    if (_nextTextures.size() > 1 &&
+        std::next(_nextTextures.begin())->texture == _nextTextures.front().texture) {
+        _nextTextures.pop_front();
+    }
 }
 
 void SmoothTextureChanger::Update(float dt) {
@@ -74,6 +92,8 @@
         return;
     }
     Assert(dt > 0);
+    // With the share below 1 the fade to the front entry is under way, and Enqueue keeps that
+    // texture at the front until the switch.
     _currentImageShare -= dt * _speed;
     // At speed 2 and dt 0.25 the share goes 1, 0.5, 0, so the second update makes the switch.
     if (_currentImageShare <= 0) {
